The typed value tests in value_test.cpp exercise only a node's own value. The interface promises the same strict reading and writing for an attribute's value, both through the attribute's handle and by its name, yet neither the value table nor the write-then-read test checks this. A getter that wrote too many bytes for an attribute would pass unnoticed here. Run the table's read, refuse and write rows against an attribute in both ways, and include an attribute in the write-then-read test. Keep the existing node checks and the table file as they are.

The table test takes each row and applies it to a node only. A write row goes through `KEL_XML_SetNodeValueEx` on `node`, and a read or refuse row goes through `KEL_XML_GetNodeValueEx` on a `KEL_XML_NODE` record built on the stack. The round trip writes and reads the same element's value. The public header, however, says that both functions also accept an attribute handle, and it declares `KEL_XML_GetAttrValueEx` and `KEL_XML_SetAttrValueEx` for access by name. Those promises of exact width and an untouched variable on failure deserve the same rows.

I could add separate rows or a new command to the table, but that would repeat every text for attributes and would need the data file to change. The expected outcome does not depend on where the text lives, so it is better to let each existing row drive the attribute as well. The row stays the single statement of what a text means, and any row added later covers attributes without extra work.

For reading, the stack record gets a stack attribute named "a" that points at the same text. The attribute needs its type set to `KEL_XML_NODE_ATTRIBUTE`, its parent set to the record, and the record's `firstAttr` set to it, so that the lookup by name finds it. Sharing the text pointer also matters for an empty text. `KEL_XML_AddAttr` never stores an empty string, so an attribute built through the interface would hold null where the node record holds an empty string, and the two would not be tested on the same input.

The attribute reads are compared with the node read instead of repeating its checks. The node's result code and value are already pinned against the row, so an equal result code and equal guarded bytes carry the whole expectation over. That comparison covers the variable and the guard bytes around it, so it catches a wrong value, a write that is too wide, and a write on refusal. A small equality operator on `Guarded` keeps this to one line per access, and gtest can print the bytes when they differ.

Take a read row for uint8 with the text "200". Today only the node getter runs, and it must return 0 and leave 200 in one byte with the guards intact. If the getter by name stored four bytes for that type, this test would still pass. With the new checks, `byName` would hold three overwritten guard bytes that `g` does not have, and the comparison would fail. For a text that is refused, all three buffers must still be entirely guard bytes.

Writing needs more care, because the handle and the name lead to the same attribute. If one write followed the other directly, the second could do nothing and still find the right text. I therefore reset the attribute to "old" with `KEL_XML_SetAttr` before each of the two writes. For a bool row whose variable holds 1, the node's text becomes "true" today and the attribute is never involved. With the new loop, the attribute goes from "old" to "true" by name, back to "old", and to "true" again by handle. The `valueOwned` flag is checked each time, as it is for the node.

`Element` now gives its node the attribute "a", so both tests start with one in place. That keeps this file on replacing an existing value, since creation by `KEL_XML_SetAttrValueEx` belongs to the edit scripts according to the header comment. That comment should also say that attributes are covered here. The additional attribute has no bearing on the node checks, which look only at the node's own value.

In the round trip I write by name and read by handle. Crossing the two shows that both reach the same stored text, and the buffer read back must equal `in` byte for byte, guards included. This adds one write and one read per value, which should be cheap enough that I see no need for a coarser step. The opposite crossing adds little, because the table already exercises each getter and each setter on its own.

@@ -1,6 +1,7 @@
 // Typed values: the strict reader, exact-width access and the writer (the table
-// is tests/data/values.txt); refusals and attribute creation by
-// KEL_XML_SetAttrValueEx are in the edit scripts (edit_attr.txt).
+// is tests/data/values.txt), for nodes and for attributes by handle and by name;
+// refusals and attribute creation by KEL_XML_SetAttrValueEx are in the edit
+// scripts (edit_attr.txt).
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -40,9 +41,16 @@
     }
 };
 
+// Equal variables and equal guard bytes around them.
+bool operator==(const Guarded &a, const Guarded &b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// A node with the given value and one attribute, a="old".
 KEL_XML_NODE *Element(int32_t type, const char *value) {
     KEL_XML_NODE *node = nullptr;
     EXPECT_EQ(KEL_XML_CreateNode(type, nullptr, "e", value, &node), 0u);
+    EXPECT_EQ(KEL_XML_AddAttr(node, nullptr, "a", "old"), 0u);
     return node;
 }
 
@@ -62,11 +70,29 @@
             ASSERT_EQ(KEL_XML_SetNodeValueEx(node, type, bytes), 0u);
             EXPECT_EQ(vxt::Str(node->value), c[3]);
             EXPECT_EQ(node->valueOwned, 1);
+            // The attribute takes the same text; reset so that each write must show.
+            for (bool byName : {true, false}) {
+                SCOPED_TRACE(byName ? "attribute by name" : "attribute by handle");
+                ASSERT_EQ(KEL_XML_SetAttr(node, nullptr, "a", "old"), 0u);
+                KEL_XML_NODE *attr = AsNode(node->firstAttr);
+                uint32_t result = byName ? KEL_XML_SetAttrValueEx(node, nullptr, "a", type, bytes)
+                                         : KEL_XML_SetNodeValueEx(attr, type, bytes);
+                ASSERT_EQ(result, 0u);
+                EXPECT_EQ(vxt::Str(node->firstAttr->value), c[3]);
+                EXPECT_EQ(node->firstAttr->valueOwned, 1);
+            }
             continue;
         }
-        // A record outside any tree; "numeric" rows apply to every type but bool.
+        // A record outside any tree, and its attribute "a" with the same text;
+        // "numeric" rows apply to every type but bool.
         KEL_XML_NODE record{};
         record.value = const_cast<char *>(c[2].c_str());
+        KEL_XML_ATTR attr{};
+        attr.type = KEL_XML_NODE_ATTRIBUTE;
+        attr.name = const_cast<char *>("a");
+        attr.value = record.value;
+        attr.parent = &record;
+        record.firstAttr = &attr;
         for (int32_t t = type; t <= (numeric ? U8 : type); ++t) {
             Guarded g;
             uint32_t result = KEL_XML_GetNodeValueEx(&record, t, g.var());
@@ -75,6 +101,12 @@
             if (c[0] == "read") {
                 EXPECT_EQ(g.Read(t), std::stoll(c[3])) << kTypeNames[t];
             }
+            // The attribute reads as the node does, down to the guard bytes.
+            Guarded byHandle, byName;
+            EXPECT_EQ(KEL_XML_GetNodeValueEx(AsNode(&attr), t, byHandle.var()), result);
+            EXPECT_EQ(byHandle, g) << kTypeNames[t];
+            EXPECT_EQ(KEL_XML_GetAttrValueEx(&record, nullptr, "a", t, byName.var()), result);
+            EXPECT_EQ(byName, g) << kTypeNames[t];
         }
     }
 }
@@ -93,6 +125,11 @@
             ASSERT_EQ(KEL_XML_SetNodeValueEx(node, type, in.var()), 0u) << v;
             ASSERT_EQ(KEL_XML_GetNodeValueEx(node, type, out.var()), 0u) << node->value;
             ASSERT_EQ(out.Read(type), v) << kTypeNames[type];
+            // The attribute: written by name, read back by handle.
+            Guarded attr;
+            ASSERT_EQ(KEL_XML_SetAttrValueEx(node, nullptr, "a", type, in.var()), 0u) << v;
+            ASSERT_EQ(KEL_XML_GetNodeValueEx(AsNode(node->firstAttr), type, attr.var()), 0u) << v;
+            ASSERT_EQ(attr, in) << kTypeNames[type] << " " << v;
             if (v == highs[type]) break;
         }
     }
